Looking up a card's module row fails when the card type from the design project and the one in the family's table differ only in spacing, such as a doubled or trailing blank. The card then counts as unknown although the table has its row. Such a card type should still find its row. Card types that match exactly today must keep giving the same row.

HFamilyTables::module walks the cached rows of one table and compares row.cardType with cardType using plain string equality. The header describes the card type as the design project writes it, so the two sides of that comparison are text from two different sources. Equality treats a stray blank like a different letter: the loop ends without a hit and the function returns std::nullopt, which is the same answer it gives for a card the table really lacks.

I want the comparison to ignore differences in spacing and nothing more. QString::simplified does that: it strips white space at both ends and reduces each inner run to a single blank. Applying it on both sides covers a stray blank in the table as well as one in the request. I am leaving case alone, because two card types that differ in case could be meant as different cards, and nothing here says otherwise. Normalising the rows while they are parsed would also be possible, but it would change the cardType that callers receive for rows they find today, so the tolerance belongs in the lookup.

Exact equality has to stay the first choice. If a table held both "Card  A" and "Card A", a single tolerant pass would return whichever came first, even for a request that spells the other one exactly. So I do a full exact pass first, and only when it finds nothing do I make a second pass over the simplified names, taking the first match in table order. Putting both passes in a helper in the anonymous namespace lets module keep to choosing and caching the table, and the header needs no change. The second pass costs one simplified call per row it examines, and only for requests that fail the exact pass.

Take a table with the row "Card A", "Foo.xml", "In". A request for "Card A" returns that row now and will still return it from the exact pass. A request for "Card  A " gives std::nullopt now; with the second pass it simplifies to "Card A" and returns the row. A request for "CardA" finds nothing either way, since simplified never removes a single inner blank. The returned row carries the table's spelling in cardType, so a caller that compares this field with its own request again could see a difference.

One edge case needs a guard. A request made only of blanks simplifies to an empty string, which would match a row whose first field is empty. I return std::nullopt before the second pass in that case, while an exact match on such a request still works as it does today. A test should take a card type from a shipped table, ask for it with a doubled inner blank and with a trailing one, and expect the same templateFile and category as for the exact spelling. It should also pin down that a request of blanks alone finds no row.

@@ -23,6 +23,27 @@
         return QString();
     }
     return QString::fromUtf8(table.readAll());
+}
+
+// The row of cardType in a parsed module table. A row that writes the card type exactly as asked
+// wins; failing that, the first row that differs from it only in spacing is taken, so "Card  A "
+// still finds "Card A". Letters and their case have to agree either way.
+std::optional<HFamilyTables::Module> findCardType(const QList<HFamilyTables::Module> &rows,
+                                                  const QString &cardType)
+{
+    for (const HFamilyTables::Module &row : rows) {
+        if (row.cardType == cardType)
+            return row;
+    }
+    const QString wanted = cardType.simplified();
+    // Blanks alone name no card; they must not match a row whose first field is empty.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const HFamilyTables::Module &row : rows) {
+        if (row.cardType.simplified() == wanted)
+            return row;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,9 +109,5 @@
     auto table = tables.find(key);
     if (table == tables.end())
         table = tables.insert(key, parseModules(readTable(folder, file)));
-    for (const Module &row : std::as_const(*table)) {
-        if (row.cardType == cardType)
-            return row;
-    }
-    return std::nullopt;
+    return findCardType(*table, cardType);
 }
